Decode and Utf8 each spell out the same size-then-fill conversion, and each repeats its full list of source arguments in both API calls, so the two calls can drift apart. State the sequence and each argument list once, with the converted texts unchanged.

Decode and Utf8 follow the same pattern. Each returns early for empty input, calls the system function with a null buffer to get a size, builds a string of that size, calls the function again to fill it, and returns the string. The code page, flags, source pointer and source length are written out twice in each function. If someone changes a flag or the length in one call and forgets the other, the measured size no longer matches what the second call writes, and the result is a truncated or padded text.

I move the sequence into a small template, TwoPass, in the unnamed namespace. It takes a callable with a buffer and a size, calls it once to measure and once to fill, and returns the string. Each function then passes a lambda that holds its one API call, so both passes use the same source arguments by construction. A local variable for the length would remove only part of the repetition and leave the sequence duplicated. Merging the two functions completely would not help either, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar and the character types are swapped.

The results stay the same. For L"é", Utf8 gets 2 from the first pass and returns the bytes C3 A9, both today and through TwoPass. In the other direction, Decode with CP_UTF8 gets 1 for those two bytes and returns L"é". If the first pass returns 0, the string is empty now and remains empty, since the second call is again given a size of 0.

The early returns for empty input have to stay, because both system functions treat a source length of 0 as an error. The explicit source length has to stay too, so that a five-character text such as A=1 followed by two NULs still gives five bytes. A test should pin down that case, empty input, and a non-ASCII round trip through Wide and Utf8. The signatures do not change, so callers need no adjustment.

@@ -11,12 +11,19 @@
 // and Utf8 convert in two passes, the first for the size and the second to fill a string of that
 // length. Text in system or stack buffers is copied into a string before the buffer goes away. A
 // handle from StartProcess is closed by WaitForProcess, so it can be waited on once.
+template <typename Text, typename Convert>
+Text TwoPass(const Convert& convert) {
+  int n = convert(nullptr, 0);
+  Text result(static_cast<size_t>(n), '\0');
+  convert(result.data(), n);
+  return result;
+}
+
 std::wstring Decode(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
+  return TwoPass<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 }  // namespace
@@ -27,10 +34,9 @@
   if (wide.empty()) return {};
   // The explicit length lets NULs inside the text come through, which a block from
   // EnvironmentBlock depends on.
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
-  return text;
+  return TwoPass<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 std::string OemToUtf8(const std::string& oem) { return Utf8(Decode(oem, CP_OEMCP)); }
